When the login page receives text with characters that a member ID or password may not hold, they disappear without a word. In a password field that hides its content, this is easy to miss. The member should be told briefly that something was left out.

Both loginIdEdited and passwordEdited pass the typed text through sanitizeLoginInput, store the result in m_login and call rebuild, so that the field picks up the sanitised text. Neither compares the result with what was typed, so the member gets no explanation when the two differ. For the member ID the missing character can at least be seen. The password is probably masked on the page, so a pasted password can lose a character and the next login then fails for no apparent reason.

I want a short toast at the moment the text is stored, with separate wording for the two fields. LoginPageBinding already has showToast as a LoginHost override, so a small file-local helper that takes the host can serve both functions. The alternative is m_login.loginMessage, but the login flow probably writes its own results there. A notice in that place could overwrite one of them, and something would have to clear it afterwards. A toast goes away by itself and leaves the form state alone.

The helper compares lengths instead of testing for inequality, because the notice says that something was left out. If sanitising ever replaced a character with another one, the length would stay the same and the notice would be wrong. The notice must not quote the input, since that may be a password. Typing several unusable characters in a row asks for a toast each time, which I accept because each one was really discarded.

Suppose sanitising drops a space. Today "ab cd" is stored as "abcd" and only the rebuild follows. With the change, 4 is less than 5, so a three-second toast is requested before the same rebuild. For "abcd" the lengths are equal and no toast appears. Tests should pin down both cases for each field, and also that the stored text is still the sanitised one.

@@ -20,6 +20,21 @@
 #include <QPointer>
 
 namespace kavnir {
+
+namespace {
+
+constexpr std::chrono::seconds droppedInputToastTime{3};
+
+// A shorter text means that sanitising left something out. The notice must not quote the input,
+// which may be a password.
+void noticeDroppedInput(LoginHost &host, const QString &typed, const QString &kept,
+                        const QString &notice)
+{
+    if (kept.size() < typed.size())
+        host.showToast(notice, droppedInputToastTime);
+}
+
+} // namespace
 
 LoginPageBinding::LoginPageBinding(LauncherController &controller)
     : QObject(&controller)
@@ -95,12 +110,17 @@
     // The stored text can differ from what was typed; the rebuild lets the field pick up the
     // sanitised text.
     m_controller.m_login.idText = sanitizeLoginInput(text);
+    noticeDroppedInput(*this, text, m_controller.m_login.idText,
+                       u"Characters that a member ID cannot hold were left out."_qs);
     rebuild();
 }
 
 void LoginPageBinding::passwordEdited(const QString &text)
 {
     m_controller.m_login.passwordText = sanitizeLoginInput(text);
+    // The page may hide the password, so the loss would be hard to see there.
+    noticeDroppedInput(*this, text, m_controller.m_login.passwordText,
+                       u"Characters that a password cannot hold were left out."_qs);
     rebuild();
 }
 
